Code 128 barcodes are laid out only along the width of the rectangle they are given. In a narrow, tall rectangle, such as a strip down the side of a sheet, the modules shrink until a scanner may fail to read them, even though there is plenty of height free.

When running the barcode along the height would give wider modules, it should be drawn that way, read from bottom to top, still centred, with its quiet zones free and the maximum module width respected. Rectangles that gain nothing from the turn, and QR codes, must come out as they do today.

DesenhaCode128 takes its module width from a single dimension of the rectangle. It divides r.width() by the number of modules plus ten quiet modules on each side, caps the result at moduloMaximoMm, and centres the bars horizontally. The height of r only decides how long the bars are. That suits a wide box, but in a tall one the dimension with the most room contributes nothing to the legibility of the code.

Take a symbol of 100 modules in a rectangle 12 mm wide and 30 mm tall, with the 0.3 mm cap. Today the module is 12 / 120 = 0.1 mm, so the bars take 10 mm across and are 30 mm long. A module of 0.1 mm is very fine for an ordinary printer and scanner. If the same symbol runs along the height, the module becomes 30 / 120 = 0.25 mm and the symbol is 25 mm long, with 2.5 mm free at each end. The bars are then 12 mm long, which is still a reasonable height for a scanner to cross.

The signature can stay as it is, because the rectangle already holds all the information needed to choose. An explicit orientation argument would make each caller repeat the module calculation to know when to ask for it, and the number of modules is only known after zint has encoded the text. So I compute the module for both directions inside DesenhaCode128 and turn the symbol only if the vertical one is strictly wider.

Comparing modules is better than simply testing whether r is taller than wide. With 100 modules in a rectangle of 40 by 200 mm, the width gives 40 / 120 = 0.333 mm and the height gives more, so both are capped at 0.3 mm. The comparison finds a tie and the barcode stays horizontal, exactly as today. A test on the shape alone would turn it for no benefit. A square also ties and stays horizontal, and in a rectangle wider than tall the vertical module can never exceed the horizontal one.

That last property is what protects existing output. The event pages pass the full sheet width by 15 mm, and the other Code 128 callers pass the width of an area with a fixed bar height, so those rectangles are probably all wider than tall and keep their layout. For the horizontal case the arithmetic remains the same minimum of the cap and the same quotient, multiplied by the same module count, so coordinates do not drift either. One consequence to accept is that a rectangle only slightly taller than wide, say 30 by 31 mm with 100 modules, is turned for a small gain, from 0.25 mm to about 0.258 mm. I prefer that to a threshold, which would be an arbitrary number to defend.

The painting step needs to know the direction too. pinta currently scales the vector's x onto the width of destino and its y onto the height. For a turned symbol the vector's width has to be scaled onto the height of destino and the vector's height onto its width. Merely exchanging x and y would transpose the symbol and start it at the top, so I measure the vector's x upwards from destino.bottom(). Since a rectangle's origin is its top-left corner, its new top is the bottom minus the scaled sum of r->x and r->width. This is a true quarter turn anticlockwise, and the symbol starts at the lower end.

Rotating the QPainter would be the other way to do it, but pinta works purely in millimetres through folha.preenche, and rotating would mean saving and restoring painter state and finding the pivot in pixels. Mapping the rectangles keeps everything in the units this code already uses. I make the direction a required argument of pinta, so the QR path states that it stays horizontal. A QR symbol is square here, so a turn could not enlarge it.

The quiet zone calculation is now needed twice, so it moves into a small helper together with its constant of ten modules. The declaration's comment in the header speaks of bars as tall as r; for a turned symbol they span the width of r instead, so that wording deserves a separate follow-up.

A test should paint onto an image and look at where the dark areas fall. For a tall, narrow rectangle, a vertical line through the centre should cross many bars while a horizontal line through one bar stays dark across the width, and the free space above and below should be equal and at least ten modules. A wide rectangle, a square, and a tall one whose width already allows the maximum module should all keep their bars upright. A longer text with a custom moduloMaximoMm would confirm that the cap also holds for the turned layout.

@@ -1,8 +1,9 @@
 /*
  * Encodes a text with zint into a vector symbol and paints that symbol's rectangles onto a Folha
  * in millimetres. codifica creates, configures and encodes the zint_symbol, and pinta maps the
- * symbol's vector box onto a destination rectangle. The two public functions only decide that
- * rectangle: Code 128 is centred by module width, and QR is a square with a margin. The symbol is
+ * symbol's vector box onto a destination rectangle, as it is or with a quarter turn. The two public
+ * functions only decide that rectangle and the turn: Code 128 is centred by module width and turned
+ * when that makes its modules wider, and QR is a square with a margin. The symbol is
  * owned by a unique_ptr whose deleter calls ZBarcode_Delete, so it is released on every return and
  * on the exception raised after a failed encode.
  */
@@ -25,6 +26,12 @@
 };
 using Simbolo = std::unique_ptr<zint_symbol, LiberaSimbolo>;
 
+// How a symbol lies in its destination rectangle.
+enum class Sentido {
+    Horizontal,  // as zint lays it out
+    Vertical,    // a quarter turn anticlockwise, read from bottom to top
+};
+
 Simbolo codifica(int simbologia, const QString& texto, int opcao1)
 {
     Simbolo s(ZBarcode_Create());
@@ -45,16 +52,29 @@
     return s;
 }
 
-// Paints the symbol's rectangles, its vector box mapped onto destino.
-void pinta(Folha& folha, const zint_symbol& s, const QRectF& destino)
+// Widest module, up to maximoMm, at which the bars and both quiet zones fit in comprimentoMm.
+double moduloQueCabe(double comprimentoMm, double modulos, double maximoMm)
 {
+    constexpr double kZonaLivre = 10;  // modules on each side
+    return std::min(maximoMm, comprimentoMm / (modulos + 2 * kZonaLivre));
+}
+
+// Paints the symbol's rectangles, its vector box mapped onto destino in the given direction.
+void pinta(Folha& folha, const zint_symbol& s, const QRectF& destino, Sentido sentido)
+{
+    const bool vertical = sentido == Sentido::Vertical;
     // Each axis gets its own scale, so the symbol is stretched to fill destino exactly and its
-    // proportions are not preserved.
-    const double ex = destino.width() / s.vector->width;
-    const double ey = destino.height() / s.vector->height;
-    for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next)
-        folha.preenche(QRectF(destino.x() + r->x * ex, destino.y() + r->y * ey, r->width * ex, r->height * ey),
-                       Qt::black);
+    // proportions are not preserved. ex and ey follow the symbol's axes, not those of destino.
+    const double ex = (vertical ? destino.height() : destino.width()) / s.vector->width;
+    const double ey = (vertical ? destino.width() : destino.height()) / s.vector->height;
+    for (const zint_vector_rect* r = s.vector->rectangles; r; r = r->next) {
+        // Turned, the symbol's left edge lies at the bottom of destino and its top edge at the left.
+        const QRectF barra =
+            vertical ? QRectF(destino.x() + r->y * ey, destino.bottom() - (r->x + r->width) * ex, r->height * ey,
+                              r->width * ex)
+                     : QRectF(destino.x() + r->x * ex, destino.y() + r->y * ey, r->width * ex, r->height * ey);
+        folha.preenche(barra, Qt::black);
+    }
 }
 
 }  // namespace
@@ -63,12 +83,18 @@
 {
     const Simbolo s = codifica(BARCODE_CODE128, texto, 0);
     const double modulos = s->width;   // the vector's units are finer than modules
-    constexpr double kZonaLivre = 10;  // modules on each side
+    const double modulo = moduloQueCabe(r.width(), modulos, moduloMaximoMm);
+    const double moduloVertical = moduloQueCabe(r.height(), modulos, moduloMaximoMm);
+    // Turned only when that widens the modules; on a tie the symbol stays horizontal.
+    if (moduloVertical > modulo) {
+        const double comprimento = moduloVertical * modulos;
+        pinta(folha, *s, QRectF(r.x(), r.center().y() - comprimento / 2, r.width(), comprimento), Sentido::Vertical);
+        return;
+    }
     // Example: with 100 modules and r 30 mm wide, 30 / (100 + 20) = 0.25 mm, which is under the
     // 0.3 mm cap, so the bars are 25 mm wide and centred, leaving 2.5 mm free on each side.
-    const double modulo = std::min(moduloMaximoMm, r.width() / (modulos + 2 * kZonaLivre));
     const double largura = modulo * modulos;
-    pinta(folha, *s, QRectF(r.center().x() - largura / 2, r.y(), largura, r.height()));
+    pinta(folha, *s, QRectF(r.center().x() - largura / 2, r.y(), largura, r.height()), Sentido::Horizontal);
 }
 
 void DesenhaQRCode(Folha& folha, const QRectF& r, const QString& texto)
@@ -81,7 +107,7 @@
     const double margem = lado * 0.1;
     const QRectF simbolo(r.center().x() - lado / 2 + margem, r.center().y() - lado / 2 + margem, lado - 2 * margem,
                          lado - 2 * margem);
-    pinta(folha, *s, simbolo);
+    pinta(folha, *s, simbolo, Sentido::Horizontal);
 }
 
 }  // namespace tarvo::impressao
